The IAccessible part that the accessibility mix-in hands out refuses every IDispatch::Invoke call with E_NOTIMPL. A client that holds the object as IDispatch and has the published DISPID_ACC_ values compiled in therefore gets no name, role, state or location, although the mix-in's virtual operations can supply them. Let Invoke answer those dispatch ids by reaching the same operations as a vtable call, for property reads, property writes and methods. A child argument that is left out means the object itself. Unknown dispatch ids, type information and name lookup stay refused as they are today.

The IAccessible part derives from an interface that includes IDispatch, but its Invoke ignores its arguments and returns E_NOTIMPL. The comment above the IDispatch methods says so openly: clients have to use the IAccessible vtable, and late binding by name or DISPID does not work. The operations such a client wants are all there as public virtuals on CUTKAccessible. Only the translation from DISPPARAMS to those virtuals is missing.

Calling by dispatch id and calling by name are separate abilities. The IAccessible ids run from DISPID_ACC_PARENT to DISPID_ACC_DODEFAULTACTION and are fixed in oleacc.h, so a client can have them compiled in and never ask GetIDsOfNames. I can therefore make Invoke useful without type information or name lookup. Both of those keep returning E_NOTIMPL, and the accessibility test already expects that from GetTypeInfoCount.

The obvious shortcut is to load the Accessibility type library and let ITypeInfo::Invoke do the marshalling. I decide against it because it needs that library to be present and loadable on the machine, while the mix-in binds its oleacc functions at run time precisely so that the toolkit runs without oleacc.dll. Translating nineteen fixed members by hand has no such dependency, and the set does not grow.

I describe the members in a constant table: the dispatch id, the kinds of call it accepts, the type of its answer, how many arguments come before the child and of which type, and whether it takes a child at all. In all IAccessible members that take a child, the child is the last argument apart from the returned value or the new value of a property, so one count gives its position. With the table, the argument checks are written once, and the switch that makes the call is reduced to choosing the virtual and the right union field.

DISPPARAMS stores its arguments from last to first, with named ones at the front, which is the easiest thing to get wrong here. A small helper takes a position counted from the left and returns the matching entry, or null if the argument is absent. It also returns null for an entry of type VT_ERROR holding DISP_E_PARAMNOTFOUND, because that is how automation marks an optional argument that was skipped.

A missing child becomes VT_I4 with CHILDID_SELF. Passing the VT_ERROR marker on would be wrong: an override that uses GetChildIndex, as the toolkit's control and docking-pane code does, would get -1 for it and treat the request as naming no child. A child that is present goes through exactly as supplied, without conversion, so the override sees the same VARIANT that a vtable caller would have passed. The client still owns it.

The other input values are numbers: the flags of accSelect, the direction of accNavigate and the two coordinates of accHitTest. Those are converted to VT_I4 with VariantChangeType, so a client passing a VT_I2 still works. accLocation and get_accHelpTopic need addresses to write to instead. Converting would lose the address, so these must arrive as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR with a non-null pointer, and anything else that is not marked as skipped gives DISP_E_TYPEMISMATCH. When an argument cannot be used, its index in rgvarg is stored through the last parameter if the client supplied one.

Take a client that reads DISPID_ACC_NAME with DISPATCH_PROPERTYGET and no arguments on an object whose get_accName returns "Gallery" for child 0. At present the call returns E_NOTIMPL and the client's VARIANT is untouched. With the change the child defaults to VT_I4 0, the override runs, and the client gets S_OK with a VT_BSTR holding "Gallery". If the object does not override get_accName, the default's E_NOTIMPL comes back, which is the same result as today.

For the reversed order, take DISPID_ACC_LOCATION with five arguments where the child is 2. The child sits in rgvarg[0] and the address for the left edge in rgvarg[4]. Position 0 maps to 5 - 1 - 0, which is 4, and position 4 maps to 0, so accLocation receives the left, top, width and height addresses in that order and child 2 last. With only three arguments the call returns DISP_E_BADPARAMCOUNT before the mix-in is touched.

A property write has its own convention: the new value is a named argument with the id DISPID_PROPERTYPUT, and it occupies rgvarg[0]. I require exactly that one name for a write and no names for other calls, and otherwise return DISP_E_NONAMEDARGS. The value is converted to a temporary BSTR that is cleared after put_accName or put_accValue returns. That fits the rule already stated for the setters, that an override copies a string it wants to keep, and I extend that comment so the reason is clear.

The ownership of the answer also needs care. The call fills a local VARIANT that starts zeroed, and it is moved to the client only if the call succeeded and the client asked for a result. Otherwise VariantClear releases it, so a client that reads a name without wanting the value does not leak a BSTR. Success codes such as S_FALSE pass through unchanged. The default get_accFocus returns S_FALSE without writing, so through Invoke the client finds VT_EMPTY rather than whatever its VARIANT held before.

A dispatch id outside the table, or a kind of call the member does not accept, still gets E_NOTIMPL. DISP_E_MEMBERNOTFOUND would be the more specific code, but E_NOTIMPL is what those requests get now, and I see no need to change a refusal that remains a refusal. A null DISPPARAMS counts as having no arguments, which suits members such as accChildCount. For accHitTest it leads to DISP_E_BADPARAMCOUNT.

No declaration changes. Invoke already has the required signature, and the helpers live in the file's unnamed namespace because the virtuals they call are public. The part's vtable methods and the reference counting stay as they are, so the docking-pane code that passes GetAccessible() to LresultFromObject is not affected. The comment on the IDispatch methods does become false and has to say which ways of calling now work. I also include oleauto.h directly for the VARIANT functions.

A test should derive from CUTKAccessible, record the child and arguments each override receives, and call Invoke on the part. I would pin down a name read with no child, with the skipped-argument marker and with child 2, then accLocation with four distinct targets to catch an ordering mistake. Beyond those, it should cover a write to accValue, a wrong argument count, a by-value argument where an address is needed together with its reported index, and focus on an object with only the defaults. DISPID 0 should still return E_NOTIMPL.

@@ -2,6 +2,8 @@
 #include "toolkit/common/CUTKAccessible.h"
 
 #include "platform/framework/window/FrameworkWindows.h"
+
+#include <oleauto.h>
 
 #include <utility>
 
@@ -13,6 +15,130 @@
 T As(FARPROC proc) noexcept
 {
     return reinterpret_cast<T>(reinterpret_cast<void*>(proc));
+}
+
+// An IAccessible member as a call by dispatch id sees it: the arguments before the child number
+// leading and share one type, and the child itself may be left out.
+struct Member {
+    DISPID id;
+    WORD calls;
+    VARTYPE result;  // VT_EMPTY when the member fills a whole VARIANT or answers nothing
+    UINT leading;
+    VARTYPE leadingType;
+    bool takesChild;
+};
+
+constexpr WORD kGet = DISPATCH_PROPERTYGET;
+constexpr WORD kGetPut = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+constexpr WORD kMethod = DISPATCH_METHOD;
+
+constexpr Member kMembers[] = {
+    {DISPID_ACC_PARENT, kGet, VT_DISPATCH, 0, VT_EMPTY, false},
+    {DISPID_ACC_CHILDCOUNT, kGet, VT_I4, 0, VT_EMPTY, false},
+    {DISPID_ACC_CHILD, kGet, VT_DISPATCH, 0, VT_EMPTY, true},
+    {DISPID_ACC_NAME, kGetPut, VT_BSTR, 0, VT_EMPTY, true},
+    {DISPID_ACC_VALUE, kGetPut, VT_BSTR, 0, VT_EMPTY, true},
+    {DISPID_ACC_DESCRIPTION, kGet, VT_BSTR, 0, VT_EMPTY, true},
+    {DISPID_ACC_ROLE, kGet, VT_EMPTY, 0, VT_EMPTY, true},
+    {DISPID_ACC_STATE, kGet, VT_EMPTY, 0, VT_EMPTY, true},
+    {DISPID_ACC_HELP, kGet, VT_BSTR, 0, VT_EMPTY, true},
+    {DISPID_ACC_HELPTOPIC, kGet, VT_I4, 1, VT_BYREF | VT_BSTR, true},
+    {DISPID_ACC_KEYBOARDSHORTCUT, kGet, VT_BSTR, 0, VT_EMPTY, true},
+    {DISPID_ACC_FOCUS, kGet, VT_EMPTY, 0, VT_EMPTY, false},
+    {DISPID_ACC_SELECTION, kGet, VT_EMPTY, 0, VT_EMPTY, false},
+    {DISPID_ACC_DEFAULTACTION, kGet, VT_BSTR, 0, VT_EMPTY, true},
+    {DISPID_ACC_SELECT, kMethod, VT_EMPTY, 1, VT_I4, true},
+    {DISPID_ACC_LOCATION, kMethod, VT_EMPTY, 4, VT_BYREF | VT_I4, true},
+    {DISPID_ACC_NAVIGATE, kMethod, VT_EMPTY, 1, VT_I4, true},
+    {DISPID_ACC_HITTEST, kMethod, VT_EMPTY, 2, VT_I4, false},
+    {DISPID_ACC_DODEFAULTACTION, kMethod, VT_EMPTY, 0, VT_EMPTY, true},
+};
+
+// Null for an unknown id and for a kind of call that the member does not take.
+const Member* FindMember(DISPID id, WORD flags) noexcept
+{
+    for (const Member& member : kMembers) {
+        if (member.id == id) {
+            return (member.calls & flags) ? &member : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The argument at a position counted from the left, or null when it was left out. DISPPARAMS
+// holds the arguments last to first, with the named ones in front.
+VARIANT* ArgumentAt(const DISPPARAMS& args, UINT position) noexcept
+{
+    if (position + args.cNamedArgs >= args.cArgs) {
+        return nullptr;
+    }
+    VARIANT* given = &args.rgvarg[args.cArgs - 1 - position];
+    const bool skipped = given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND;
+    return skipped ? nullptr : given;
+}
+
+// Values are converted to the type; an address to write to has to have exactly that type.
+HRESULT ReadArgument(VARIANT* given, VARTYPE type, VARIANT* out)
+{
+    if (!given) {
+        return DISP_E_PARAMNOTFOUND;
+    }
+    if (!(type & VT_BYREF)) {
+        return ::VariantChangeType(out, given, 0, type);
+    }
+    if (given->vt != type || !given->byref) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    *out = *given;
+    return S_OK;
+}
+
+// Reads a property or runs a method. The result already carries the type of the answer.
+HRESULT CallMember(CUTKAccessible& target, DISPID id, const VARIANT* in, VARIANT child,
+                   VARIANT* result)
+{
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        return target.get_accParent(&result->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+        return target.get_accChildCount(&result->lVal);
+    case DISPID_ACC_CHILD:
+        return target.get_accChild(child, &result->pdispVal);
+    case DISPID_ACC_NAME:
+        return target.get_accName(child, &result->bstrVal);
+    case DISPID_ACC_VALUE:
+        return target.get_accValue(child, &result->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+        return target.get_accDescription(child, &result->bstrVal);
+    case DISPID_ACC_ROLE:
+        return target.get_accRole(child, result);
+    case DISPID_ACC_STATE:
+        return target.get_accState(child, result);
+    case DISPID_ACC_HELP:
+        return target.get_accHelp(child, &result->bstrVal);
+    case DISPID_ACC_HELPTOPIC:
+        return target.get_accHelpTopic(in[0].pbstrVal, child, &result->lVal);
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        return target.get_accKeyboardShortcut(child, &result->bstrVal);
+    case DISPID_ACC_FOCUS:
+        return target.get_accFocus(result);
+    case DISPID_ACC_SELECTION:
+        return target.get_accSelection(result);
+    case DISPID_ACC_DEFAULTACTION:
+        return target.get_accDefaultAction(child, &result->bstrVal);
+    case DISPID_ACC_SELECT:
+        return target.accSelect(in[0].lVal, child);
+    case DISPID_ACC_LOCATION:
+        return target.accLocation(in[0].plVal, in[1].plVal, in[2].plVal, in[3].plVal, child);
+    case DISPID_ACC_NAVIGATE:
+        return target.accNavigate(in[0].lVal, child, result);
+    case DISPID_ACC_HITTEST:
+        return target.accHitTest(in[0].lVal, in[1].lVal, result);
+    case DISPID_ACC_DODEFAULTACTION:
+        return target.accDoDefaultAction(child);
+    default:
+        return E_NOTIMPL;
+    }
 }
 
 }  // namespace
@@ -45,7 +171,7 @@
 HRESULT CUTKAccessible::get_accHelpTopic(BSTR*, VARIANT, long*) { return E_NOTIMPL; }
 HRESULT CUTKAccessible::get_accKeyboardShortcut(VARIANT, BSTR*) { return E_NOTIMPL; }
 // S_FALSE is a success code, so a caller testing with SUCCEEDED goes on, although this default
-// leaves the VARIANT as it was.
+// leaves the VARIANT as it was. Invoke passes in an empty one, so its client finds VT_EMPTY.
 HRESULT CUTKAccessible::get_accFocus(VARIANT*) { return S_FALSE; }
 HRESULT CUTKAccessible::get_accSelection(VARIANT*) { return S_FALSE; }
 HRESULT CUTKAccessible::get_accDefaultAction(VARIANT, BSTR*) { return E_NOTIMPL; }
@@ -221,8 +347,9 @@
     return owner ? owner->ExternalRelease() : 1;
 }
 
-// The four IDispatch methods refuse and leave their out-parameters alone. Clients therefore have
-// to call through the IAccessible vtable; late binding by name or DISPID does not work.
+// There is no type information and no lookup by name: these three methods refuse and leave their
+// out-parameters alone. Clients call through the IAccessible vtable, or through Invoke with the
+// published DISPID_ACC_ values.
 STDMETHODIMP CUTKAccessible::XAccessible::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP CUTKAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**)
 {
@@ -232,10 +359,70 @@
 {
     return E_NOTIMPL;
 }
-STDMETHODIMP CUTKAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*,
-                                                 VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CUTKAccessible::XAccessible::Invoke(DISPID id, REFIID, LCID, WORD flags,
+                                                 DISPPARAMS* params, VARIANT* answer, EXCEPINFO*,
+                                                 UINT* badArgument)
+{
+    const Member* member = FindMember(id, flags);
+    if (!member) {
+        return E_NOTIMPL;
+    }
+    const DISPPARAMS none{};
+    const DISPPARAMS& args = params ? *params : none;
+    // The new value of a property is the one argument that carries a name.
+    const bool put = (flags & member->calls & DISPATCH_PROPERTYPUT) != 0;
+    const UINT named = put ? 1 : 0;
+    if (args.cNamedArgs != named || (put && args.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+        return DISP_E_NONAMEDARGS;
+    }
+    const UINT least = named + member->leading;
+    if (args.cArgs < least || args.cArgs > least + (member->takesChild ? 1 : 0)) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+
+    VARIANT in[4]{};
+    for (UINT i = 0; i < member->leading; ++i) {
+        const HRESULT hr = ReadArgument(ArgumentAt(args, i), member->leadingType, &in[i]);
+        if (FAILED(hr)) {
+            if (badArgument) {
+                *badArgument = args.cArgs - 1 - i;
+            }
+            return hr;
+        }
+    }
+    // Without a child the object itself is meant. A given one is only borrowed from the client.
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (const VARIANT* given = ArgumentAt(args, member->leading)) {
+        child = *given;
+    }
+
+    if (put) {
+        VARIANT text{};
+        HRESULT hr = ReadArgument(&args.rgvarg[0], VT_BSTR, &text);
+        if (FAILED(hr)) {
+            if (badArgument) {
+                *badArgument = 0;
+            }
+            return hr;
+        }
+        hr = id == DISPID_ACC_NAME ? m_pOuter->put_accName(child, text.bstrVal)
+                                   : m_pOuter->put_accValue(child, text.bstrVal);
+        ::VariantClear(&text);
+        return hr;
+    }
+
+    VARIANT result{};
+    result.vt = member->result;
+    const HRESULT hr = CallMember(*m_pOuter, id, in, child, &result);
+    // The client takes over the answer; one that nobody takes is released here.
+    if (answer && SUCCEEDED(hr)) {
+        *answer = result;
+    } else {
+        ::VariantClear(&result);
+    }
+    return hr;
 }
 
 // From here on each method calls the virtual of the same name on the mix-in, so a derived class's
@@ -329,7 +516,7 @@
     return m_pOuter->accDoDefaultAction(v);
 }
 // The string still belongs to the caller in both setters, so an override that wants to keep it has
-// to copy it.
+// to copy it. Invoke passes a temporary string here and frees it right after the call.
 STDMETHODIMP CUTKAccessible::XAccessible::put_accName(VARIANT v, BSTR a)
 {
     return m_pOuter->put_accName(v, a);
